The plug-in UI tests cover only the case where the before hook lets a run go ahead: the hook in the fixture answers zero for each click. A host may also refuse a command there with a non-zero answer, and no test pins down what a click does then. Please cover refused runs: clicks on a processing menu item and on a tool button must reach neither the plug-in nor the after hook, a refused run must leave the progress window hidden, and about items must work regardless of the answer. The existing tests keep their checks.

The before hook in the fixture ends with `Cancel = 0;`, right after it hands `rec` to the manager through `SetProcessData`. That constant is the cause of the gap. No test that uses this hook can take the other branch, because the hook gives a test no way to change its answer.

The other branch is part of the manager's contract. The hook is asked before a processing entry runs, and a non-zero `Cancel` ends the command. The after hook is told after every processing call, so a command that ends early should give it nothing to report. A regression that ignored `Cancel`, or that called the after hook anyway, would pass the present tests as far as this hook goes, since it never answers anything but zero.

I make the answer a fixture member, `cancelAnswer`, with a default of 0, and the hook assigns it to `Cancel`. A test that does not touch the member gets the same 0 as today, so the existing expectations keep their meaning. The type is `int32_t` rather than `bool`, because the contract speaks of any non-zero value and a test should be able to send more than one.

An alternative is for each refusing test to install its own hook with `SetBeforeProcess`. That would replace the fixture's hook, so each such test would have to repeat the transcript note and probably the record setup as well. Another alternative is to return from the hook before `SetProcessData`. I reject that because the run might then stop for lack of a record, and the test would pass for the wrong reason. With the assignment placed last, the record is in place and only the answer differs.

Take a click on entry 8's tool button. The present lines always answer 0, and the transcript gets three lines: "before 效果8", the entry's "execute 88 op 0" line and "after 0 0". With `cancelAnswer` at 1 the hook still runs, so the transcript should hold "before 效果8" and stop there. That single line is the useful evidence: it shows that the click reached the manager and the hook, and that neither the entry nor the after hook followed.

The first new test clicks entry 4's menu item and entry 8's tool button, because these are two separate widgets that both have to lead to the same question. It does so for the answers 1 and -1, and clears the log before each round so that each comparison stands alone. The value -1 guards against a check that is written as greater than zero. Afterwards the test sets the answer back to 0 and triggers entry 4 again, expecting the full three lines. This shows that a refusal applies to the click it answers and does not leave the item dead.

About items need a case of their own. The existing about test expects only the "about" line in the transcript, so the before hook has no part in that path. If someone later routed about clicks through the same check as processing, a host that refuses runs would also lose its about boxes. I therefore set `cancelAnswer` to 1, trigger entry 2's about item and expect both the "about" line and the name "Effects24.so #2".

That test does not need the real dialog. The existing one registers `TDlgHostProcAbout`, whose box is modal, and closes it from a timer. Here I install a small handler through `SetShowAboutHandler` that collects the name and returns, so nothing blocks. The handler captures a local list, so the test removes it right after the trigger, just as the existing test clears its own handler.

Both about tests need the same interface record: version, progress callback, host callback, data kind, data pointer and size. Copying those assignments would leave two places to keep in step, so I move them into a fixture method, `giveAboutRecord`, which takes the `THostProcAboutData` to fill. `SetAboutData` copies the record, so a local record inside the method is safe. The texts structure stays with the test, because the record only points to it and it has to outlive the click.

The third case uses entry 24, the one that drives the progress window. The existing test ends with `prAborted` in `rec.Result`, which is a cancel during the run. A refusal before the run is a different thing and should leave no trace of the window. With `cancelAnswer` at 1 I expect no `valueChanged` from the bar, `pumps` still at 0, the dialog hidden and the single line "before 效果24". `rec.Result` should stay `prOK`, because the record is prepared but the entry does not get to write to it.

I leave some things unasserted. What `GetLastResult` gives after a refused command, and whether such a command counts for `RepeatLastFilter`, is not settled by the contract I know, so a check there would only record a guess. I also leave out any run of entry 24 without clicks, since its full transcript would still have to be checked against the fixture plug-in.

One detail concerns the expected lists. I build them as named `std::vector<std::string>` variables with braces instead of writing them inside `EXPECT_EQ`. The commas would otherwise split the macro arguments, and a parenthesised list of plain string literals invites surprising constructor choices. The summary at the top of the file also gains a mention of clicks that the before hook stops, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives PlugInUIBuilder through a real TPlugInManager that loads a fixture folder of plug-ins. It
  * checks the per-category menus, help sub-menus and tab pages; glyph splitting and decoding;
- * clicks going back to the manager between the before and after hooks; caption switching; the
+ * clicks going back to the manager between the before and after hooks, or stopped by the before
+ * hook's answer; caption switching; the
  * about box; unloading; and a plug-in running the progress window through pause and cancel. The
  * fixture plug-ins write their calls to a transcript kept by the folder, which the tests compare
  * with expected lines. testHostService is the host callback given to the plug-ins: it answers
@@ -94,7 +95,9 @@
             // The manager is given the fixture's own rec, so after a run the test can read
             // rec.Result.
             manager.SetProcessData(&rec, kInterfaceRecordSize);
-            Cancel = 0;
+            // Set last, so that a refused run stops because of this answer and not for lack of a
+            // record.
+            Cancel = cancelAnswer;
         });
         manager.SetAfterProcess([this](int32_t Result, THostPluginInterfaceRecord* Rec, int32_t) {
             folder.note("after " + std::to_string(Result) + " " + std::to_string(Rec->Result));
@@ -117,6 +120,21 @@
         return plugInMenu.findChild<QAction*>("PlugInMenuItem" + QString::number(effect(ordinal)));
     }
 
+    // Gives the manager the record for about calls; it points to about, which must outlive the
+    // click.
+    void giveAboutRecord(THostProcAboutData& about) {
+        THostPluginInterfaceRecord aboutRec{};
+        aboutRec.Version = kInterfaceVersion;
+        aboutRec.ProgressCallback = DispatchProgressCommand;
+        aboutRec.HostCallback = testHostService;
+        aboutRec.DataKind = pkAboutData;
+        aboutRec.Data = &about;
+        aboutRec.DataSize = kAboutDataSize;
+        manager.SetAboutData(aboutRec);
+    }
+
+    // What the before hook answers: 0 lets a run go ahead, anything else refuses it.
+    int32_t cancelAnswer = 0;
     UIFixtureFolder folder{VELMOR_UI_FIXTURE_DIR};
     ScriptedPrompts prompts;
     TPlugInManager manager{prompts};
@@ -267,6 +285,26 @@
                                                              "before 效果8", call(8, "execute 88 op 0"), "after 0 0"}));
 }
 
+TEST_F(PlugInUIBuilderTest, ClicksRefusedByTheBeforeHookReachNoEntry) {
+    QToolButton* tool = tabs.findChild<QToolButton*>("PlugInToolButton" + QString::number(effect(8)));
+    ASSERT_NE(tool, nullptr);
+    // The hook is asked for both clicks; neither an entry nor the after hook follows.
+    const std::vector<std::string> askedOnly{"before 效果4", "before 效果8"};
+    for (const int32_t answer : {1, -1}) {
+        cancelAnswer = answer;
+        folder.clearLog();
+        menuItem(4)->trigger();
+        tool->click();
+        EXPECT_EQ(folder.transcript(), askedOnly) << answer;
+    }
+    // A refusal holds for its own click; the same item runs again afterwards.
+    cancelAnswer = 0;
+    folder.clearLog();
+    menuItem(4)->trigger();
+    const std::vector<std::string> fullRun{"before 效果4", call(4, "execute 88 op 0"), "after 0 0"};
+    EXPECT_EQ(folder.transcript(), fullRun);
+}
+
 TEST_F(PlugInUIBuilderTest, CaptionsOnTheToolButtonsCanBeSwitched) {
     QToolBar* bar = toolBar(0);
     QWidget* first = bar->widgetForAction(bar->actions().first());
@@ -287,14 +325,7 @@
     // removes it again.
     TDlgHostProcAbout::Register();
     THostProcAboutData about{};
-    THostPluginInterfaceRecord aboutRec{};
-    aboutRec.Version = kInterfaceVersion;
-    aboutRec.ProgressCallback = DispatchProgressCommand;
-    aboutRec.HostCallback = testHostService;
-    aboutRec.DataKind = pkAboutData;
-    aboutRec.Data = &about;
-    aboutRec.DataSize = kAboutDataSize;
-    manager.SetAboutData(aboutRec);
+    giveAboutRecord(about);
     QStringList shown;
     QString title;
     // trigger blocks in the about box's exec, so the checks are queued as a zero-delay timer that
@@ -316,6 +347,19 @@
     const QString plain = QString::number(Qt::PlainText);
     EXPECT_EQ(shown, QStringList({"Effects24.so #2", plain, "Version: 1.0.0.0", plain, "(C) 测试", plain,
                                   "<b>not bold</b>", plain}));
+    EXPECT_EQ(folder.transcript(), std::vector<std::string>({call(2, "about")}));
+}
+
+TEST_F(PlugInUIBuilderTest, AboutItemsWorkWhileTheBeforeHookRefusesRuns) {
+    // This handler only collects the name, so no modal box opens and trigger returns at once.
+    QStringList shown;
+    SetShowAboutHandler([&](const QString& Name, const QString&, const QString&, const QString&) { shown << Name; });
+    THostProcAboutData about{};
+    giveAboutRecord(about);
+    cancelAnswer = 1;
+    subMenus(helpMenu)[2]->actions().first()->trigger();
+    SetShowAboutHandler(nullptr);
+    EXPECT_EQ(shown, QStringList({"Effects24.so #2"}));
     EXPECT_EQ(folder.transcript(), std::vector<std::string>({call(2, "about")}));
 }
 
@@ -383,4 +427,21 @@
     EXPECT_EQ(rec.Result, prAborted);
 }
 
+TEST_F(PlugInUIBuilderTest, RefusedRunLeavesTheProgressWindowHidden) {
+    TDlgProgress dlg;
+    pumps = 0;
+    int moves = 0;
+    auto* bar = dlg.findChild<QProgressBar*>("JvSpecialProgress");
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int) { ++moves; });
+    cancelAnswer = 1;
+    manager.PlugInClick(effect(24));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_FALSE(dlg.isVisible());
+    const std::vector<std::string> askedOnly{"before 效果24"};
+    EXPECT_EQ(folder.transcript(), askedOnly);
+    // The record was prepared, but no entry wrote a result to it.
+    EXPECT_EQ(rec.Result, prOK);
+}
+
 } // namespace
